When vorin-sim ends before it serves, Start's reason shows only a raw wait status such as 512, which takes decoding. The reason should give the real exit status or the signal, plus whatever the simulator wrote to standard error, so a failed end-to-end case explains itself.

When waitpid reports that the child has ended before the link exists, Start puts std::to_string(status) into the error. That number is the encoded wait status, not the exit status. A simulator that exits with 2 is reported as "status 512", and one killed by SIGSEGV appears as "status 11", or as "status 139" if it dumped core. Neither form says whether the number is an exit code or a signal. The simulator's own explanation is missing too, although Log() gives what it wrote to standard error.

The end-to-end cases stream this error string into their assertion message, so the best place for the details is the string itself. Asking each case to add sim.Log() on a failed Start would repeat the same code in many tests and still leave the status encoded. I therefore decode the status in a small local helper and let Start append the log. The signature of Start and its false result stay as they are.

The helper needs only two branches. This waitpid call passes WNOHANG without WUNTRACED, so a returned status means either a normal exit or a death by signal. For a signal I add the text from strsignal, because a bare number still has to be looked up. The child has already been reaped when Log() is called, so everything the child itself wrote is in the log by then. If the log is empty, nothing is appended, and the reason stays on one line.

With the new lines, an exit with 2 gives "vorin-sim ended before serving (exit status 2)", followed on the next line by the simulator's own message if there is one. A SIGSEGV gives "killed by signal 11" with the signal's description, with or without a core dump. A test could start the simulator with an argument it rejects, then check that the reason contains "exit status" and the text of Log(). It still has to be checked that no existing case compares the old wording exactly.

@@ -21,6 +21,16 @@
 
 namespace e2e {
 namespace {
+
+// Says in words how a child ended. The status must come from a waitpid without WUNTRACED, so that
+// the child has either exited or been killed by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void SleepMs(int ms) {
     usleep(static_cast<useconds_t>(ms) * 1000);
@@ -109,7 +119,12 @@
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             // The child is already reaped here, so a later Stop returns -1.
             pid_ = -1;
-            error = "vorin-sim ended before serving (status " + std::to_string(status) + ")";
+            error = "vorin-sim ended before serving (" + DescribeEnd(status) + ")";
+            // The child has ended, so its log is complete and usually holds the cause.
+            const std::string written = Log();
+            if (!written.empty()) {
+                error += "\n" + written;
+            }
             return false;
         }
         SleepMs(20);
